Typing in a DateField does needless work on each keystroke. The field consults the system clock whenever its text changes, even while digits are still missing or when the year has four digits and needs no reference year. Pressing Enter on a good date interprets the same text twice. Keys that are not digits, and digits typed into the year, go through steps that only matter for limiting the day and month. Please make this path cheaper, so that quick date entry stays light. Held dates, clamping, messages and displayed text must remain exactly as they are.

The work that repeats while someone types a date is in `textEdited`, in the tail of `editKeyPress` and in `clampTypedDigit`, and `validateText` follows when Enter is pressed. None of these steps is slow by itself. They do run for each key, though, and several of them compute something that the result cannot depend on.

The clearest waste is the call `m_mask.dateFrom(m_edit->displayText())`. `DateMask::dateFrom` has a second parameter, `referenceYear`, whose default is `QDate::currentDate().year()`. C++ evaluates a default argument at each call, before the function body runs, so `textEdited` asks for the current local date on each change of the text. That happens even if `dateFrom` then finds a blank and returns nothing.

Take the format dd/MM/yyyy, an empty field and the digits 15042026. After the first digit the text is `1_/__/____`, and blanks remain through the seventh digit. At present those seven changes each query the clock to place a year that has not been typed completely. The eighth change gives `15/04/2026`, and there the clock is queried again, although a four-digit year needs no window. Only a two-digit year is placed against the reference year, as the header says of `expandYear`.

I therefore want a small file-local function, `dayIn`, between the field and `dateFrom`. It walks the digit positions of the mask and returns `std::nullopt` at the first blank, because `dateFrom` only yields a day for a complete text. If it counts four year digits, it passes 0 as the reference, which avoids evaluating the default argument. Otherwise it calls `dateFrom` with the default. With the example above, none of the eight changes reads the clock any more. With dd/MM/yy, the complete text `15/04/26` still does, and it must, because 26 has to be placed in a century. The use of 0 rests on `dateFrom` ignoring the reference for four-digit years. The header implies this, but the implementation of `DateMask` still has to be checked for it.

Two details of that walk need care. A plain `contains(DateMask::kBlank)` would be shorter, but the separators come from the locale format and one of them could be an underscore. A complete date would then look unfinished forever, so separator positions are skipped. The walk also stops at the shorter of the mask and the text. Text that is shorter or longer than the mask may occur while the editor has no input mask, and unless a blank is found in it, it still goes to `dateFrom`, which decides about it as it does now.

I considered remembering the current year in the field instead. That would need a new member, and it would give a stale year to a field that stays open over New Year. Skipping the clock query where its answer is irrelevant has no such problem, and it keeps the two-digit case correct on the day it is typed.

`validateText` has a different kind of repetition. It first calls `textError`, which classifies the text, and for a good text it then calls `dateFrom` to read the day. If the day is read first, a valid date is settled in one step: `m_date` and `m_empty` are set and the function returns true. `textError` is needed only when there is no day, to separate untouched blanks, which pass, from text that must be reported. This relies on the header's definitions, where `State::Date` is a valid day and `dateFrom` yields a day for a complete, valid text. The cost moves to a complete but impossible text such as `31/02/2026`, which is now read once before it is classified. That case ends in a message box, so the extra read does not matter.

In `editKeyPress`, the text before the key is fetched for any key that reaches the base handler, although the comparison afterwards matters only for digits. Keys other than digits can go straight to `baseKeyPress` and return. For a digit, the sequence stays the same: fetch the text, let the editor process the key, and call `clampTypedDigit` only if the text changed.

`clampTypedDigit` can stop early for the year, because `clampedAfterTyping` only ever clamps the day or the month. After the final 6 of `15/04/2026` the cursor is at 10 and `pos` is 9, which is a year position, so the function returns before it asks for a clamped text. If 13 is typed as the month in `15/13/2026`, `pos` steps back from the separator at 5 to 4. That is a month position, and the text is clamped to `15/12/2026` as before. The year test is bounds-checked, since a `pos` outside the format must not index into it.

Tests should pin behaviour, since no result is meant to change. Useful cases are the eight-digit entry with `date()` checked after the seventh and the eighth digit, a two-digit year format, a format whose separator is an underscore, and a clamped month. For `validateText`, I would check a valid text put in through `lineEdit()->setText`, untouched blanks, and `31/02/2026`, which must still be refused and leave the held day alone.

@@ -100,6 +100,32 @@
     default:
         return event->text().isEmpty() ? QChar() : event->text().front();
     }
+}
+
+// Whether `pos` belongs to the year, the one group that is never clamped.
+bool isYearDigit(const DateMask& mask, int pos) {
+    return pos >= 0 && pos < mask.length() && !mask.isSeparator(pos) &&
+           mask.format()[pos] == QLatin1Char('y');
+}
+
+// The day `text` names, as DateMask::dateFrom reads it. The default reference year of dateFrom
+// asks the clock at every call; this leaves that out for a text with blanks, which names no day,
+// and for a four-digit year, which needs no reference.
+std::optional<QDate> dayIn(const DateMask& mask, const QString& text) {
+    int yearDigits = 0;
+    const int end = qMin(mask.length(), int(text.size()));
+    for (int pos = 0; pos < end; ++pos) {
+        // A format's separator may itself be the blank character.
+        if (mask.isSeparator(pos))
+            continue;
+        if (text[pos] == DateMask::kBlank)
+            return std::nullopt;
+        if (isYearDigit(mask, pos))
+            ++yearDigits;
+    }
+    if (yearDigits == 4)
+        return mask.dateFrom(text, 0);
+    return mask.dateFrom(text);
 }
 
 } // namespace
@@ -209,7 +235,7 @@
     m_modified = true;
     // displayText keeps the blanks, so each character stays at its mask position; text() would
     // drop them and shift the rest.
-    if (const std::optional<QDate> day = m_mask.dateFrom(m_edit->displayText())) {
+    if (const std::optional<QDate> day = dayIn(m_mask, m_edit->displayText())) {
         m_date = *day;
         m_empty = false;
     }
@@ -245,16 +271,17 @@
 }
 
 bool DateField::validateText() {
+    // The day is read here too because text put in through lineEdit()->setText has not passed
+    // through textEdited. A text that names a day needs no further check.
+    if (const std::optional<QDate> day = dayIn(m_mask, m_edit->displayText())) {
+        m_date = *day;
+        m_empty = false;
+        return true;
+    }
+    // Untouched blanks are no error; they leave what is held as it is.
     const QString error = textError();
-    if (error.isEmpty()) {
-        // The day is read again because text put in through lineEdit()->setText has not passed
-        // through textEdited. For untouched blanks nothing is read and the field stays empty.
-        if (const std::optional<QDate> day = m_mask.dateFrom(m_edit->displayText())) {
-            m_date = *day;
-            m_empty = false;
-        }
+    if (error.isEmpty())
         return true;
-    }
     report(error);
     return false;
 }
@@ -334,11 +361,16 @@
     default:
         break;
     }
+    // Only a digit can call for clamping; other keys need no look at the text.
+    if (typed < QLatin1Char('0') || typed > QLatin1Char('9')) {
+        m_edit->baseKeyPress(event);
+        return;
+    }
     const QString before = m_edit->displayText();
     m_edit->baseKeyPress(event);
     // Unchanged text means the digit was refused or typed over its equal, so no group has a new
     // value to clamp.
-    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9') && m_edit->displayText() != before)
+    if (m_edit->displayText() != before)
         clampTypedDigit();
 }
 
@@ -351,6 +383,8 @@
     int pos = cursor - 1;
     while (m_mask.isSeparator(pos))
         --pos;
+    if (isYearDigit(m_mask, pos))
+        return;
     const QString text = m_edit->displayText();
     const std::optional<QString> fixed = m_mask.clampedAfterTyping(text, pos);
     if (!fixed)
